The value operations promise that a destination may be one of the sources and that a value takes exactly valSize() bytes. The table test for them checks little of this. It tries the first operand as destination, compares only the resulting text, and skips rows that expect an error. Please cover the second operand as destination, failing rows in place, and one array serving as both operands of gcd, lcm and exact powers. The table test should also notice writes past the end of a destination and changes to operands that are only read. Callers rely on both promises.

The header of the typed operations makes two promises that matter to anyone who passes raw arrays. A value is an opaque array of valSize() bytes, and a destination may be a source. The test compares results well when the destination has an array of its own, but it checks the two promises only in part. I want ValueOperationsPerType to cover them for the rows it already has, because those rows hold the operations, types and expected texts that such checks need.

The present in-place block copies a into inPlace, passes inPlace as destination and first operand, and compares the text. The second operand always comes from b, a separate array. So valPower, valGcd and valLcm are never run by this loop with their destination on the second operand. That is the more delicate case for a binary operation, since an implementation often loads the first operand into the destination early and reads the second one later.

Take the unsigned row gcd of 12 and 18, which expects 6. Suppose valGcd begins by copying a into the destination and then works with b. With the destination on a, the copy does nothing and the result is 6, so the present lines pass. With the destination on b, the copy turns 18 into 12, and the function computes gcd(12, 12), which is 12. The present lines never make that call, while the new loop makes it and compares 12 with 6.

The second gap is the condition c.error == 0, which keeps every failing row out of the in-place run. Failure paths write too: a complex gcd with a non-real operand leaves nan,0, and a rational gcd with a negative operand leaves 0. Code that records an error after half overwriting a shared operand is just what an in-place check should find. I therefore run those rows as well, and compare the error code again after clearing it, because the first-error-wins rule would otherwise let the code from the first run answer for the second.

Rows with kErrUnknownNumberType need one distinction. There the operation is refused and writes nothing, so with a destination of its own the text stays 7. In place, the destination starts as the operand, and it is the operand that has to survive. For sqrt of the unsigned 9, the separate run expects 7 and the in-place run expects 9. I take that text from the shared array before the call. Every other row keeps the expected text it already has.

The present condition also lists operation names: zero, anything starting with set, pow10 and pi are left out because they take no operand. I can replace this list with the data of the row. The second run needs an operand text, and a row without one has an empty string in c.a or c.b. The operations on that list have empty operand texts in their rows, so the set of successful rows run on the first operand stays the same. The same test on c.b selects the binary operations without naming them.

For writes past the end, I put four limbs with a fixed pattern behind each value and check them after the call. The pattern is not zero, because a stray carry or a cleared tail would often write zero and go unnoticed. withGuard first cuts the value to valSize() bytes. That step matters for the integer types, where make leaves a spare word at the end. Without the cut, a write one limb too far would land in the spare word and the guard would stay clean.

A memory checker could find some of these writes, but it would miss the one into the spare word, and it depends on how the tests are built. The guard works in a plain build and names the row that failed. It does rest on valSize() being right. If valSize() returned too small a number, a correct operation would damage the pattern and the test would fail, which is the right outcome, since callers allocate by that number.

The operands need a check of their own. They are passed as const Limb*, but a const pointer does not prove that nobody writes through another path, for instance when a helper flips a sign temporarily and returns early on an error. I keep copies of a and b and compare the whole arrays after the separate run. In the in-place runs I compare the operand that is not shared. Since the arrays include the guard, this also covers writes just behind an operand.

I add two rows to the table, both for gcd. The present rows reject a non-real or negative first operand, 12,1 with 18,0 and -12 with 18. The new ones put the offending value second: 12,0 with 18,1 gives nan,0 and kErrComplexValue, and 12 with -18 gives 0 and kErrUndefined. They are useful with the destination on the second operand, because then the value that causes the rejection is also the one being overwritten. The complex header asks for both operands to be real, and gcd is symmetric, so I expect the same outcome as for the mirrored rows.

One arrangement does not fit the table: the same array as both operands, with or without the destination on it. A caller that computes x with x can produce it, and the table would need an extra column for a handful of rows. A short test of its own is clearer. For gcd and lcm the result is x itself, so 12 gives 12 in all four types, shown as 1.2e1 for Real. For power I use 3 to the power 3, which is 27.

I restrict power in that test to UnsignedInteger and Rational, where the result is exact by definition. For Real and Complex the header promises rounded results, and how a small integer exponent is handled there is probably exact but is not something this sharing test should decide. The table already has real and complex power rows, and the new loop runs them with the destination on either operand. That covers the sharing for those types without a new numeric expectation.

I considered moving the whole row check into a function that takes the destination as a parameter. It would avoid repeating a few expectations, but it would rewrite the separate run, which needs no change beyond the guard and the two operand comparisons. A loop over the two operands inside the existing one is smaller and keeps the original checks as they are. Each in-place run starts from fresh copies of a and b, so a fault with the first operand cannot spoil the run with the second.

The in-place runs should pin down more than the text. They check the error code, that the precision is back at 16, that scratch use is back at the value taken before the first call, that the guard is intact and that the other operand is unchanged. The label says which operand was shared, so a failure leads directly to the call. The comment on runValueOp also has to change, because it allows r to be the same array as a only, while the new checks also pass b and an array shared by all three.

@@ -94,6 +94,27 @@
   return "?";
 }
 
+// Limbs with a fixed pattern behind a value. An operation has only valSize() bytes to write, so a
+// changed pattern means that it ran past the end of its destination.
+constexpr std::size_t kGuardLimbs = 4;
+constexpr Limb kGuardPattern = 0xA5A5A5A5A5A5A5A5ull;
+
+// The value cut to exactly the size of the current type, then the guard. The cut matters for the
+// integer types, where make leaves a spare word that would hide a write just past the end.
+Value withGuard(Value v) {
+  v.resize(valSize() / sizeof(Limb));
+  v.insert(v.end(), kGuardLimbs, kGuardPattern);
+  return v;
+}
+
+// The current size decides where the guard starts, so the type must still be that of the value.
+bool guardIntact(const Value& v) {
+  for (std::size_t i = valSize() / sizeof(Limb); i < v.size(); ++i) {
+    if (v[i] != kGuardPattern) return false;
+  }
+  return true;
+}
+
 // Precision, integer width and number type are process-wide, so they are set up before each test
 // and reset after it to keep tests independent of their order.
 class NumberValueTest : public ::testing::Test {
@@ -138,9 +159,9 @@
   std::uint32_t error;
 };
 
-// r may be the same array as a, which the in-place check relies on. Operands an operation does not
-// use are ignored. FAIL returns from this function only, so the calling loop still goes on to
-// compare r.
+// r may be the same array as a, as b or as both, which the in-place checks rely on. Operands an
+// operation does not use are ignored. FAIL returns from this function only, so the calling loop
+// still goes on to compare r.
 void runValueOp(const std::string& op, Limb* r, const Limb* a, const Limb* b, std::int64_t n) {
   if (op == "copy") valCopy(r, a);
   else if (op == "zero") valSetZero(r);
@@ -240,9 +261,11 @@
     {"gcd", R, "12", "18", 0, "6e0", 0},
     {"gcd", C, "12,0", "18,-0", 0, "6e0,0", 0},
     {"gcd", C, "12,1", "18,0", 0, "nan,0", kErrComplexValue},
+    {"gcd", C, "12,0", "18,1", 0, "nan,0", kErrComplexValue},
     {"gcd", U, "12", "18", 0, "6", 0},
     {"gcd", Q, "12", "18", 0, "6", 0},
     {"gcd", Q, "-12", "18", 0, "0", kErrUndefined},
+    {"gcd", Q, "12", "-18", 0, "0", kErrUndefined},
     {"gcd", Q, "1/2", "18", 0, "0", kErrUndefined},
     {"lcm", R, "4", "6", 0, "1.2e1", 0},
     {"lcm", C, "4,0", "6,0", 0, "1.2e1,0", 0},
@@ -265,9 +288,11 @@
     clearArithmeticError();
     // Tests the first character, so an empty text is replaced by a zero in the form the type
     // needs; complex zeros must have both parts.
-    const Value a = make(*c.a != 0 ? c.a : (c.type == C ? "0,0" : "0"));
-    const Value b = make(*c.b != 0 ? c.b : (c.type == C ? "0,0" : "0"));
-    Value r = make(c.type == C ? "7,0" : "7");
+    const Value a = withGuard(make(*c.a != 0 ? c.a : (c.type == C ? "0,0" : "0")));
+    const Value b = withGuard(make(*c.b != 0 ? c.b : (c.type == C ? "0,0" : "0")));
+    Value r = withGuard(make(c.type == C ? "7,0" : "7"));
+    // Compared afterwards: an operand that is not the destination may only be read.
+    const Value aBefore = a, bBefore = b;
     // Taken after the operands are built, so a later difference can only come from the operation
     // itself.
     const std::size_t before = scratchLimbsInUse();
@@ -285,17 +310,64 @@
     std::string want = c.expected;
     if (want == "7" && (c.type == R || c.type == C)) want = c.type == R ? "7e0" : "7e0,0";
     EXPECT_EQ(text(r), want) << where;
-    // In place: the destination is the first operand.
-    if (std::string(c.op) != "zero" && std::string(c.op).rfind("set", 0) != 0 &&
-        std::string(c.op) != "pow10" && std::string(c.op) != "pi" && c.error == 0) {
+    EXPECT_TRUE(guardIntact(r)) << where << " wrote past the destination";
+    EXPECT_EQ(a, aBefore) << where << " changed a";
+    EXPECT_EQ(b, bBefore) << where << " changed b";
+    // In place: the destination is the first operand, then the second.
+    for (const bool second : {false, true}) {
       // Repeats the operation with one array as both source and destination. This catches code
-      // that writes dst before it has finished reading its operand. Operations that take no
-      // operand are left out, the rfind test covering the names that start with "set", and so are
-      // rows that expect an error.
-      Value inPlace = a;
-      runValueOp(c.op, inPlace.data(), inPlace.data(), b.data(), c.n);
-      EXPECT_EQ(text(inPlace), want) << where << " in place";
+      // that writes dst before it has finished reading its operands, on error paths too. An empty
+      // text means that the operation does not take this operand.
+      if (*(second ? c.b : c.a) == 0) continue;
+      Value x = a, y = b;
+      Value& shared = second ? y : x;
+      // An operation the type lacks writes nothing, so the operand itself has to survive.
+      const std::string wantShared = c.error == kErrUnknownNumberType ? text(shared) : want;
+      const std::string place = where + (second ? " in place of b" : " in place of a");
+      // The first error wins, so the code of the run above would hide the one of this run.
+      clearArithmeticError();
+      runValueOp(c.op, shared.data(), x.data(), y.data(), c.n);
+      EXPECT_EQ(text(shared), wantShared) << place;
+      EXPECT_EQ(arithmeticError(), c.error) << place;
+      EXPECT_EQ(gDecimal.precisionDigits, 16) << place;
+      EXPECT_EQ(scratchLimbsInUse(), before) << place;
+      EXPECT_TRUE(guardIntact(shared)) << place << " wrote past the destination";
+      EXPECT_EQ(second ? x : y, second ? a : b) << place << " changed the other operand";
     }
+  }
+}
+
+// Both operands in one array, first with a destination of its own and then with that array as the
+// destination too. Powers are tried on the two types whose results are exact.
+TEST_F(NumberValueTest, OneArrayForBothOperands) {
+  struct Case {
+    const char* op;
+    NumberType type;
+    const char* x;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"gcd", R, "12", "1.2e1"}, {"gcd", C, "12,0", "1.2e1,0"},
+      {"gcd", U, "12", "12"},    {"gcd", Q, "12", "12"},
+      {"lcm", R, "12", "1.2e1"}, {"lcm", C, "12,0", "1.2e1,0"},
+      {"lcm", U, "12", "12"},    {"lcm", Q, "12", "12"},
+      {"power", U, "3", "27"},   {"power", Q, "3", "27"},
+  };
+  for (const Case& c : cases) {
+    setNumberType(c.type);
+    clearArithmeticError();
+    const Value x = withGuard(make(c.x));
+    Value r = withGuard(make(c.type == C ? "7,0" : "7"));
+    Value same = x;
+    const std::size_t before = scratchLimbsInUse();
+    runValueOp(c.op, r.data(), x.data(), x.data(), 0);
+    runValueOp(c.op, same.data(), same.data(), same.data(), 0);
+    const std::string where = std::string(c.op) + " " + typeName(c.type) + " of " + c.x;
+    EXPECT_EQ(text(r), c.expected) << where;
+    EXPECT_EQ(text(same), c.expected) << where << " in place";
+    EXPECT_TRUE(guardIntact(r) && guardIntact(same)) << where;
+    EXPECT_EQ(arithmeticError(), 0u) << where;
+    EXPECT_EQ(scratchLimbsInUse(), before) << where;
   }
 }
 
